The list filter tests switch the three hide rules (hidden entries, ROM files, system extensions) on or off together. A filter that consulted the wrong rule for an entry would therefore still pass. Please check each rule with the other two off: it should hide the entries it is meant for and let through those that belong to the other rules. An entry that falls under all three should be hidden by any one of them. The bin folder test should also show that the folder passes until its name is set. Existing checks stay.

The table loop gives every row a fresh ListFilter and then assigns row.hideRules to hideHidden, hideRomFiles and hideSystemExt in one chained statement. The three flags are public and independent in ListFilter, but here they always hold the same value. The loop therefore tests two of the eight combinations: all rules on, or all rules off. A verdict of false shows that some rule refused the entry, but not which one.

That leaves room for a real mistake. Suppose Passes tested hideHidden in the place where it should test hideRomFiles. For boot.txt with kFile | Attr::kInRom, the loop with hideRules true would still get false, and with hideRules false it would still get true, exactly as for a correct filter. A user who turned off only one of the settings would see the wrong files, and this loop could not reveal it.

The cure is to turn on one rule at a time and state a verdict for each. I want a second table whose rows carry a name, attributes and three expected results, one per rule. For boot.txt the results are true with only hideHidden, false with only hideRomFiles and true with only hideSystemExt. The swapped filter I described would give false for the first and true for the second, so both checks would fail and the message would name the entry and the rule.

I considered splitting hideRules in the existing table into three columns. Every row there would then need rewriting, and the result would be harder to read, because those rows also vary the filter text and showOnly. A separate table keeps the filter text at its default "*" and showOnly off, so the hide rules are the only thing that varies. A small helper that builds a filter from three booleans serves both tables. In the existing loop it receives row.hideRules three times, so those rows run with the same settings as today.

The rows follow what the header promises. IsRomFile accepts either ROM bit alone, so kInRom and kRomModule each get a row. The comment on hideSystemExt lists dll, drv, cpl and htp, and each of these gets a row, with one in capitals because extensions are compared without regard to case. A hidden folder and a ROM folder are included as well, since those two rules look at attributes and not at whether the entry is a file. I leave out an entry whose only special bit is kSystem, because the header does not tie that bit to any rule.

Three further rows mark the edges. A folder called sys.dll passes under each single rule, because the extension rule concerns files. A plain notes.txt also passes under each, which guards against a rule that hides too much. A file x.dll with both kHidden and kInRom is refused under each single rule, so one active rule is enough and the rules that are off do not rescue the entry.

The bin folder test has a similar gap. It sets hideHidden to false, sets the bin name to ~Recycle and expects the folder ~recycle with Attr::kHidden to be refused. If the filter ignored hideHidden being false, the hidden bit alone would cause that refusal and the test would still pass. Asking about the same folder before SetHiddenBinFolder is called, and expecting true, rules this out. After the call the expected answer is false, so the bin name has to be the cause.

Only test code is involved, and the filter's behaviour stays as it is. The opening comment describes the bin folder check as the second test, so it has to mention the new table too. The implementation of Passes probably checks each flag separately, as the header suggests, and the new expectations rest on that documented meaning. The failure text should name the active rule as well as the entry, since each row is checked three times.

@@ -1,7 +1,8 @@
 /*
  * Checks ListFilter::Passes on its own. A table pairs filter text, the show-only flag, the hide
- * rules, a name and attributes with the expected verdict. A second test checks that the bin folder
- * is hidden only when the entry is a folder with that name.
+ * rules, a name and attributes with the expected verdict. A second table turns on one hide rule at
+ * a time and checks which entries that rule hides by itself. The last test checks that the bin
+ * folder is hidden only when the entry is a folder with that name.
  */
 #include "browse/list_filter.h"
 
@@ -11,6 +12,15 @@
 // attributes are added row by row.
 constexpr quint32 kFile = Attr::kArchive;
 constexpr quint32 kFolder = Attr::kDirectory;
+
+// A filter with the given hide rules and every other setting at its default.
+static ListFilter FilterWithHideRules(bool hidden, bool romFiles, bool systemExt) {
+    ListFilter filter;
+    filter.hideHidden = hidden;
+    filter.hideRomFiles = romFiles;
+    filter.hideSystemExt = systemExt;
+    return filter;
+}
 
 // One row per name: the filter text ("" for the defaults, which show every extension), whether
 // only those extensions are shown, whether the hide rules are on, and the verdict.
@@ -55,9 +65,8 @@
     };
     for (const Row& row : rows) {
         // A fresh filter for each row keeps one row's settings out of the next.
-        ListFilter filter;
+        ListFilter filter = FilterWithHideRules(row.hideRules, row.hideRules, row.hideRules);
         filter.showOnly = row.showOnly;
-        filter.hideHidden = filter.hideRomFiles = filter.hideSystemExt = row.hideRules;
         // Rows with empty text keep the filter's default extension list.
         if (*row.filter) filter.SetFilterString(QString::fromUtf8(row.filter));
         EXPECT_EQ(filter.Passes(row.attributes, QString::fromUtf8(row.name)), row.shown)
@@ -65,9 +74,43 @@
     }
 }
 
+// One row per entry, with the verdict when only the named hide rule is on.
+TEST(ListFilter, EachHideRuleActsOnItsOwn) {
+    struct Row {
+        const char* name;
+        quint32 attributes;
+        bool onlyHidden, onlyRomFiles, onlySystemExt;
+    } rows[] = {
+        {"secret.txt", kFile | Attr::kHidden, false, true, true},
+        {"Hidden Folder", kFolder | Attr::kHidden, false, true, true},
+        {"boot.txt", kFile | Attr::kInRom, true, false, true},
+        {"module.txt", kFile | Attr::kRomModule, true, false, true},
+        {"Rom Folder", kFolder | Attr::kInRom, true, false, true},
+        {"x.dll", kFile, true, true, false},
+        {"x.drv", kFile, true, true, false},
+        {"x.cpl", kFile, true, true, false},
+        {"x.HTP", kFile, true, true, false},
+        {"sys.dll", kFolder, true, true, true},
+        {"notes.txt", kFile, true, true, true},
+        // Any one rule is enough for an entry that falls under all three.
+        {"x.dll", kFile | Attr::kHidden | Attr::kInRom, false, false, false},
+    };
+    for (const Row& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(FilterWithHideRules(true, false, false).Passes(row.attributes, name),
+                  row.onlyHidden) << row.name << " with only hideHidden";
+        EXPECT_EQ(FilterWithHideRules(false, true, false).Passes(row.attributes, name),
+                  row.onlyRomFiles) << row.name << " with only hideRomFiles";
+        EXPECT_EQ(FilterWithHideRules(false, false, true).Passes(row.attributes, name),
+                  row.onlySystemExt) << row.name << " with only hideSystemExt";
+    }
+}
+
 TEST(ListFilter, BinFolderIsHiddenOnlyAsAFolderOfThatName) {
     ListFilter filter;
     filter.hideHidden = false;
+    // Until the bin folder's name is set, nothing else hides the folder.
+    EXPECT_TRUE(filter.Passes(kFolder | Attr::kHidden, QStringLiteral("~recycle")));
     filter.SetHiddenBinFolder(QStringLiteral("~Recycle"));
     // The name is matched without regard to case, and the folder is hidden though hideHidden is
     // off. A file named ~Recycle passes.
